The video slider tests try a drag on a video that never opens, but not one made before a playable clip has opened. Cover that case, including that the clip can still be answered afterwards. Also check that a drag on the missing video leaves the slider at 0.

AVideoThatCannotOpenLeavesNothingToAnswer waits on missing.mp4, calls drag(1), and then checks that ready() is false, maximum() is 0 and nothing is reported. It does not look at value(), so a model that stored the dragged 1 without reporting it would pass. The test also cannot show what an early drag does to a video that opens later, because its video never opens. A user can easily touch the slider while a clip is still loading, and an answer stored then and sent on opening would be one they never saw a frame for.

The header of VideoSliderValuesModel says that nothing happens before the video is open, so I can pin this down without touching the model. I use clip.mp4, which the fixture serves, and drag at two moments: before start(), and directly after it. The second drag comes before the event loop has run, so the clip should still be opening, and the check that ready() is false confirms this. The spy is connected before the first drag, so it also records anything emitted during the opening. Using a slider that is already ready would miss exactly that period.

With the new test, drag(1) and drag(2) come early, and value() must be 0 both before and after the clip opens, with no answer recorded. A later drag(1) must then report exactly "1", which shows that the early drags have not blocked the slider. For missing.mp4, drag(1) must now leave value() at 0 as well as reporting nothing.

The value check is not enough alone: maximum() is 0 until the video opens, so a model that merely limited the drag to its range would also stay at 0, yet could report "0". The count of answered signals catches that. I wait for readiness with ASSERT_TRUE, because the final drag means nothing if the clip never opens.

@@ -172,6 +172,25 @@
     EXPECT_EQ(answered.count(), 0);
 }
 
+TEST_F(VideoSliderTest, ADragBeforeTheVideoOpensIsNotMadeUpForLater) {
+    VideoSliderValuesModel slider;
+    QSignalSpy answered(&slider, &VideoSliderValuesModel::answered);
+    slider.setUrl(server.url("clip.mp4"));
+    slider.drag(1); // not started yet
+    slider.start();
+    slider.drag(2); // started, but the video is still opening
+    EXPECT_FALSE(slider.ready());
+    EXPECT_EQ(slider.value(), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slider.ready(); }, voqa::test::kVideoWaitMs));
+    // Opening the video neither moves the handle to an early drag nor reports one.
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(answered.count(), 0);
+    // From here on a drag is an answer.
+    slider.drag(1);
+    EXPECT_EQ(reports(answered), QStringList{"1"});
+}
+
 TEST_F(VideoSliderTest, AVideoThatCannotOpenLeavesNothingToAnswer) {
     VideoSliderValuesModel slider;
     QSignalSpy answered(&slider, &VideoSliderValuesModel::answered);
@@ -180,9 +199,11 @@
     slider.start();
     // The opening fails within the wait; nothing ever becomes ready.
     EXPECT_FALSE(QTest::qWaitFor([&] { return ready.count() > 0; }, 3000));
-    // A drag on a slider that never became ready reports nothing, and the maximum stays 0.
+    // A drag on a slider that never became ready reports nothing, and the value and the maximum
+    // stay 0.
     slider.drag(1);
     EXPECT_FALSE(slider.ready());
+    EXPECT_EQ(slider.value(), 0);
     EXPECT_EQ(slider.maximum(), 0);
     EXPECT_EQ(answered.count(), 0);
 }
